The Player tests check movement mostly in one direction. The glide after release is tested only to the left, and the camera limit only in the bottom-left corner. The velocity of a movement key held alone is not checked, and the world's edges are reached only diagonally, in a corner. A mistake in one direction, such as a wrong sign or a swapped axis, could pass unnoticed. Please cover W, A, S and D each on its own for the first step, the glide and the stop at the edge, and cover the camera in all four corners. Existing checks must stay as strict.

Player movement has four directions, and code for it tends to be written once per direction: a branch per key, a lower and an upper limit per axis. A slip in one of those branches leaves the other three working. A test that tries only one direction therefore says little about the rest, and that is the weakness I see in this file.

The glide test is the clearest case. It holds `SDL_SCANCODE_A` for 20 frames, releases it, and checks in every glide frame that `getPosition().x` is less than `before.x`. It then expects the idle sprite to be flipped. All of this is specific to moving left. A glide that never stops after D, or one that drifts sideways after W, would not be noticed here.

The tests around the first step hold keys in combination. One holds both keys of a pair, and `DiagonalIsNotNormalised` holds W and D together. With two axes active at once, neither shows that a single key leaves the other axis alone. If S also leaked a little velocity into x, a test that sets x with another key would hide it.

The edge test has the same shape: it starts at (2, 2) and moves up and left into the corner. The camera test places the player at (100, 2100) and expects (-30, 1470), which exercises the left and bottom limits. The top limit of -30 and the right limit are not touched by that position.

I want the key to be the parameter of the test. Google Test already supplies the fixture base, and `ArenaTest` derives from `::testing::Test`, so `PlayerKeyTest` can add `::testing::WithParamInterface<SDL_Scancode>` to it. Each key then gets its own scene and its own `Player`, because `SetUp` runs for each instance.

The alternative is a loop over four keys inside one `TEST_F`. That suits the camera, but not the glide. After one glide the player still has a tiny residual velocity, its sprites have advanced and one of them may be flipped. A second direction would start from that state, and I would have to reset it by hand and trust that I had found everything. A fresh arena avoids the question.

The parameter is the plain scancode and not a struct of key, name and direction. A small function, `headingOf`, maps the key to a unit vector with y pointing down, so W is (0, -1) and D is (1, 0). The scancode also gives readable test names through `SDL_GetScancodeName`, so a failure names the key directly. The fixture stores the vector as `heading`; `GetParam()` is already valid when the fixture is constructed, so a member initialiser is enough.

For the first step, the expected velocity is `heading * 450.0f`, and the expected step is `heading` times 7.5 px, since 450 × 1/60 is 7.5. Holding S gives a velocity of (0, 450) and a step of about (0, 7.5). The velocity is compared exactly, as the diagonal test does, while the step keeps the 1e-3 tolerance because positions near 1920 carry rounding in a float.

In the glide, the comparison on x cannot simply be reused. With W held, x does not change at all, so `EXPECT_LT` on x would fail although the player glides correctly upwards. I take the dot product of the frame's movement with `heading` and require it to be greater than zero. For A, a frame that moves x by -7.5 gives 7.5, and any movement to the right gives a negative value, so the check for the left direction is exactly as strict as it is today.

The flip needs care. For A the moving and idle sprites must both be flipped, as now, and for D neither may be. For W and S the horizontal velocity is zero, and which way the sprite should face then is a matter for `Player` that these tests do not settle. I therefore check `is_flip` only when `heading.x` is not zero. Once the glide has ended, I also require the coordinate across the key's axis to be exactly where it started. Nothing should have given that axis any velocity, so exact equality is right there.

The edge case follows the same pattern. The middle of the world is (1920, 1080), so `middle + heading * middle` is the middle of the edge that the key points at. For D that is (3840, 1080), and the player starts 2 px short of it at (3838, 1080). One unclamped step would reach 3845.5, so the very first frame already needs the limit. I check the position after each of five frames, which also catches a player that bounces or jitters against the edge. The corner test stays as it is, because it covers both axes being limited together.

For the camera I use a table of four player positions within one test. The camera follows from the position alone, and the existing test already moves the player and runs a single frame, so nothing needs to be fresh between rows. On the right the limit is 3840 − 1280 + 30 = 2590. With the player at (3740, 60), a centred camera would be at (3100, -300), and the expected value is (2590, -30). The present bottom-left row stays with its exact numbers, and a trace message names the position if a row fails.

One visible effect is that the glide test's name changes. It moves from the `PlayerTest` suite to `PlayerKeyTest`, and Google Test adds the instantiation prefix and the key's name. If the build or a script selects tests by a fixed name or a `PlayerTest.*` filter, that selection has to be checked so that the parameterised tests still run.

Nothing in the game itself has to change. The new expectations mirror limits and speeds that the existing checks already establish, and `setCameraPosition` is documented to allow at most 30 px beyond each edge. The comment at the top of the file should also say that the directions and the four camera corners are covered, because it is what a reader uses to find out what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Tests Player in the arena. It covers movement from held keys at 450 px/s, the glide after
- * release with the idle animation taking over, and clamping at the world's edges. It also covers
- * the camera, hits with invincibility and blinking, a single death, and where the death effect
- * goes.
+ * release with the idle animation taking over, and clamping at the world's edges, each of them for
+ * all four movement keys. It also covers the camera in the world's four corners, hits with
+ * invincibility and blinking, a single death, and where the death effect goes.
  */
 #include "actors/Player.h"
 
@@ -16,6 +16,25 @@
 
 using PlayerTest = ArenaTest;
 
+// The unit vector a movement key steers along, y pointing down.
+glm::vec2 headingOf(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_W: return {0.0f, -1.0f};
+    case SDL_SCANCODE_A: return {-1.0f, 0.0f};
+    case SDL_SCANCODE_S: return {0.0f, 1.0f};
+    case SDL_SCANCODE_D: return {1.0f, 0.0f};
+    default: return glm::vec2(0.0f);
+    }
+}
+
+// Runs each of its tests once per movement key, every time in a fresh arena.
+struct PlayerKeyTest : ArenaTest, ::testing::WithParamInterface<SDL_Scancode> {
+    const glm::vec2 heading = headingOf(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(MovementKeys, PlayerKeyTest,
+                         ::testing::Values(SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D),
+                         [](const auto& tested) { return std::string(SDL_GetScancodeName(tested.param)); });
+
 // When both keys of a pair are held, the velocity ends positive on both axes.
 TEST_F(PlayerTest, OpposingKeysResolveDownAndRight) {
     const glm::vec2 start = player->getPosition();
@@ -25,6 +44,17 @@
     EXPECT_EQ(player->getVelocity(), glm::vec2(450.0f, 450.0f));
     EXPECT_GT(player->getPosition().x, start.x);
     EXPECT_GT(player->getPosition().y, start.y);
+}
+
+TEST_P(PlayerKeyTest, MovesAlongItsOwnAxisOnly) {
+    const glm::vec2 start = player->getPosition();
+    keys[GetParam()] = true;
+    frame();
+    EXPECT_EQ(player->getVelocity(), heading * 450.0f);
+    // 450 × 1/60 = 7.5 px along the key's axis, and nothing across it.
+    const glm::vec2 step = player->getPosition() - start;
+    EXPECT_NEAR(step.x, heading.x * 7.5f, 1e-3f);
+    EXPECT_NEAR(step.y, heading.y * 7.5f, 1e-3f);
 }
 
 TEST_F(PlayerTest, DiagonalIsNotNormalised) {
@@ -38,21 +68,25 @@
     EXPECT_NEAR(start.y - player->getPosition().y, 7.5f, 1e-3f);
 }
 
-TEST_F(PlayerTest, ReleaseGlidesToAStopAndIdleTakesOverTheAnimationPhase) {
-    keys[SDL_SCANCODE_A] = true;
-    // After 20 frames held left, the player moves with the moving sprite flipped.
+TEST_P(PlayerKeyTest, ReleaseGlidesToAStopAndIdleTakesOverTheAnimationPhase) {
+    const glm::vec2 start = player->getPosition();
+    keys[GetParam()] = true;
+    // After 20 frames held, the player moves with the moving sprite, flipped for left and not for right.
     frames(20);
     EXPECT_TRUE(player->getIsMoving());
     EXPECT_TRUE(player->getSpriteMove()->getIsActive());
-    EXPECT_TRUE(player->getSpriteMove()->getTexture().is_flip);
-    keys[SDL_SCANCODE_A] = false;
+    if (heading.x != 0.0f) {
+        EXPECT_EQ(player->getSpriteMove()->getTexture().is_flip, heading.x < 0.0f);
+    }
+    keys[GetParam()] = false;
     int glide = 0;
     // The 500-frame cap ends the loop if the glide never stops.
     while (player->getIsMoving() && glide < 500) {
         const glm::vec2 before = player->getPosition();
         frame();
         ++glide;
-        EXPECT_LT(player->getPosition().x, before.x); // still gliding left
+        // Still gliding the way the key pointed.
+        EXPECT_GT(glm::dot(player->getPosition() - before, heading), 0.0f);
         if (!player->getIsMoving()) {
             // The moving animation hands its frame and timer over to the idle one.
             SpriteAnim* idle = player->getSpriteIdle();
@@ -65,7 +99,25 @@
     // At 1/60 s a frame, the glide lasts between 1 and about 1.7 s.
     EXPECT_GT(glide, 60);
     EXPECT_LT(glide, 100);
-    EXPECT_TRUE(player->getSpriteIdle()->getTexture().is_flip); // x velocity still (barely) negative
+    if (heading.x != 0.0f) {
+        // The x velocity still (barely) has the key's sign.
+        EXPECT_EQ(player->getSpriteIdle()->getTexture().is_flip, heading.x < 0.0f);
+    }
+    // Across the key's axis the player never moved.
+    const glm::vec2 travelled = player->getPosition() - start;
+    EXPECT_EQ(heading.x != 0.0f ? travelled.y : travelled.x, 0.0f);
+}
+
+TEST_P(PlayerKeyTest, StopsAtTheMiddleOfTheEdgeItRunsInto) {
+    const glm::vec2 middle = scene->getWorldSize() / 2.0f;
+    const glm::vec2 edge = middle + heading * middle;
+    // From 2 px short of the edge, the first step of 7.5 px would already overshoot it.
+    player->setPosition(edge - heading * 2.0f);
+    keys[GetParam()] = true;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_EQ(player->getPosition(), edge);
+    }
 }
 
 TEST_F(PlayerTest, StopsExactlyAtTheWorldEdges) {
@@ -85,11 +137,24 @@
     frame();
     // Centred means the player less half of the 1280x720 screen.
     EXPECT_EQ(scene->getCameraPosition(), player->getPosition() - glm::vec2(640.0f, 360.0f));
-    player->setPosition({100.0f, 2100.0f});
-    frame();
-    // Centred would be (-540, 1740). The camera stops 30 px past each edge: -30 on the left and
-    // 2160 − 720 + 30 = 1470 at the bottom.
-    EXPECT_EQ(scene->getCameraPosition(), glm::vec2(-30.0f, 1470.0f));
+    // The camera stops 30 px past each edge: -30 on the left and at the top,
+    // 3840 − 1280 + 30 = 2590 on the right and 2160 − 720 + 30 = 1470 at the bottom.
+    struct Corner {
+        glm::vec2 at;
+        glm::vec2 camera;
+    };
+    const Corner corners[] = {
+        {{100.0f, 2100.0f}, {-30.0f, 1470.0f}},  // centred would be (-540, 1740)
+        {{100.0f, 60.0f}, {-30.0f, -30.0f}},     // centred would be (-540, -300)
+        {{3740.0f, 60.0f}, {2590.0f, -30.0f}},   // centred would be (3100, -300)
+        {{3740.0f, 2100.0f}, {2590.0f, 1470.0f}}, // centred would be (3100, 1740)
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "player at " << corner.at.x << ", " << corner.at.y);
+        player->setPosition(corner.at);
+        frame();
+        EXPECT_EQ(scene->getCameraPosition(), corner.camera);
+    }
 }
 
 TEST_F(PlayerTest, AcceptsOneHitPerInvincibilityAndBlinks) {
